When a secret-carrying file is put in place, its contents are forced to storage, but the change of name in its directory is not. A power cut soon after we report success can therefore bring back the old file, or leave no file where there was none. Please make the replacement itself durable before success is returned.

If that last step fails, the new file is already in place, so still return success but print one line saying it may not last. Stay silent where the directory cannot be read or its file system does not support syncing it.

finish_private_file flushes the stream and calls fsync on the file's own descriptor, and its comment gives the reason: without that, a power cut after the rename could leave the path naming an incomplete file. That covers the contents. It does not cover the rename, because a rename modifies the directory that holds the name, and fsync on the file does not promise that the directory entry has reached storage. After the failure branch the function simply returns placed, so nothing makes the new name durable.

The practical consequence is a success that can be undone. If the power goes shortly after the function returns true, the directory may come back with its previous entry. An existing file then has its old contents again, and a first-time output may be missing altogether. The replace-by-rename scheme still prevents a half-written file, but someone who has just exported or repaired settings has been told that the new file exists. Both the export and the repair command return this result to their own callers, so a fix at this point serves both.

The usual remedy on Linux is to open the containing directory and call fsync on it after the rename. The order matters: syncing the directory before the rename would say nothing about the new entry. I therefore make the failure branch return false by itself, and the sync runs only on the path where the file is in place. A failed replacement needs no directory sync, since the aim there is to leave the path as it was.

The directory has to be derived from the path, and temporary_name_beside already finds where the last component starts. I move that calculation into base_offset, so the temporary name and the directory come from the same rule and cannot drift apart. For "/etc/a.conf" the offset is 5, both in the present lines and through the helper, and the temporary name is still "/etc/.a.conf.XXXXXX". For a bare "a.conf" the offset is 0 and the name is still ".a.conf.XXXXXX".

For the directory I take the characters before that offset and append a dot. "/etc/a.conf" gives "/etc/.", "/a.conf" gives "/.", and a bare "a.conf" gives ".". The dot removes the need for special cases: without it, the bare name would produce an empty string, which open rejects. I build the name in a std::string and not in a second PATH_MAX buffer, because then there is no truncation to check. That is the reason for including the string header.

The harder question is what to return when the directory sync fails. The header promises that false means the path is as it was, and after a successful rename that is no longer so. Returning false would make a caller believe that the old file is still there. Renaming back is not possible either, since the old contents have been replaced. So the function returns true and prints one line through report_file_error, saying that the file is written but a power cut may undo it. I prefer that to report_errno, because a bare system error next to the path would read as if the write itself had failed.

Not every failure deserves that line. Creating and renaming a file needs write and search permission on the directory, whereas opening it with O_RDONLY also needs read permission. A user with a write-only drop directory can replace a file there today, and should not start seeing a warning on every run, so EACCES from open counts as nothing to do. Likewise, some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP, which I also accept silently. Other errors, for example EIO from fsync or EMFILE from open, do produce the line.

Take "/etc/a.conf" with a healthy disk. Under the present lines the data is synced, the rename happens and true comes back with the directory entry possibly still only in memory. Under the new lines "/etc/." is opened and synced first, and the result is still true with no output from this step. If fsync on the directory fails with EIO, the result is again true, but err receives the warning for "/etc/a.conf". The cost is one more open, fsync and close per successful replacement, which is small for a command that writes one file.

Tests should pin down that a replacement succeeds with an empty error stream for a path with a directory and for a bare name in the current directory. A directory with mode 0300 is worth a case too, run as an ordinary user because root bypasses the permission check: the result should be true and the error stream empty. The EIO case needs an interposed fsync that fails only for directories; there the test should expect true, the new contents at the path and exactly one line on the error stream.

An ordinary test cannot prove durability across a power cut, but tracing the system calls would show the order: fsync on the file, the rename, then fsync on the directory. I also extend the comment at the start of finish_private_file, so that a reader who sees the first fsync knows that the rename is dealt with separately at the end. The signatures stay as they are, so the callers need no change.

@@ -7,24 +7,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "player_settings/arguments.h"
 
 namespace {
 
+// Where the last component of `path` starts; the directory, with its slash, is what comes before.
+// For "/etc/a.conf" the slash is at 4 and the result is 5; for a bare "a.conf" it is 0.
+std::size_t base_offset(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Beside the path, so that the rename stays within one file system.
 bool temporary_name_beside(const char* path, char (&name)[PATH_MAX])
 {
-    const std::string_view whole = path;
-    const std::size_t slash = whole.rfind('/');
-    // For "/etc/a.conf" the slash is at 4 and base is 5, giving "/etc/.a.conf.XXXXXX"; a bare
-    // "a.conf" has base 0 and gives ".a.conf.XXXXXX".
-    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    // "/etc/a.conf" gives "/etc/.a.conf.XXXXXX" and a bare "a.conf" gives ".a.conf.XXXXXX".
+    const std::size_t base = base_offset(path);
     const int length = std::snprintf(name, sizeof name, "%.*s.%s.XXXXXX", static_cast<int>(base), path, path + base);
     // snprintf returns the length it wanted, so a value of PATH_MAX or more means the name was cut
     // and has lost part of the X's mkostemp needs.
     return length > 0 && static_cast<std::size_t>(length) < sizeof name;
+}
+
+// Puts a rename to `path` on the storage: it changed the directory, which fsync on the file does
+// not cover. False when that failed; a directory that offers no sync to this user is no failure.
+bool sync_directory_of(const char* path)
+{
+    // The dot spares special cases: "/etc/a.conf" gives "/etc/.", "/a.conf" gives "/." and a bare
+    // "a.conf" gives ".".
+    std::string directory(path, base_offset(path));
+    directory += '.';
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename needs no read permission on the directory, but this open does.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems have no fsync for directories and answer EINVAL or ENOTSUP.
+    const bool settled = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return settled;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 bool finish_private_file(PrivateFile& file, bool written, const char* path, std::FILE* err)
 {
     // The data must be on the storage before the rename, or a power cut could leave the path
-    // naming an incomplete file.
+    // naming an incomplete file. The rename itself is synced at the end, once it has succeeded.
     bool placed = written && std::fflush(file.out) == 0 && fsync(fileno(file.out)) == 0;
     int error_number = errno;
     // The stream is closed on failure too; an earlier error keeps its number.
@@ -75,8 +99,13 @@
         unlink(file.temporary);
         if (written)
             report_errno(err, path, error_number);
+        return false;
     }
-    return placed;
+    // The new file is in place by now, so a failure here is only a warning: false would claim that
+    // the path is as it was.
+    if (!sync_directory_of(path))
+        report_file_error(err, path, "written, but its directory could not be synced; a power cut may undo it");
+    return true;
 }
 
 bool replace_private_file(const char* path, const char* bytes, std::size_t length, std::FILE* err)
